CreateMutexW should guarantee ownership to a caller that sets initialOwner and really creates the mutex. Today a named mutex becomes reachable before its creator takes it, so another thread or process can get in first. The creator still receives a handle and ERROR_SUCCESS, and goes on to work unprotected. Creation and first ownership should be one step for everyone else. If ownership cannot be had within a short time, the call should return NULL with the error set. If no handle can be made, the calling thread must not be left owning the mutex.

CreateMutexW has two separate steps when initialOwner is set. FindOrOpenNamed first opens or creates the object and returns it, and only then does CreateMutexW take kernel::StateLock() and call TryAcquire. The result of TryAcquire is dropped, so the function cannot tell an owned mutex from one that somebody else has just taken.

The gap between the two steps is real. FindOrOpenNamed holds registry.lock and a ZCreationGuard as locals, so both are gone when it returns, and by then the object is already in registry.byName. A second thread can find it there, and a second process can open the same files. Either may acquire the mutex before the creator reaches TryAcquire.

Take CreateMutexW(nullptr, 1, u"Global\\first") in process A, with process B waiting to open the same name. Under the present lines A gets created == true, B opens the mutex and acquires it, and A's TryAcquire returns kNotReady. A still returns a valid handle with ERROR_SUCCESS, which the interface describes as a new mutex with initialOwner honoured. With the new lines A acquires before the guard is released, so B can only open a mutex that is already owned, and B has to wait.

Checking the result in CreateMutexW and returning an error would be the smallest change, but it would turn a harmless race into a failed creation. Waiting there for the other owner is no better, because the caller asked to be the first owner and not the second. The right place is inside FindOrOpenNamed, after the object is built and before it goes into registry.byName. At that point registry.lock keeps out the threads of this process, and ZCreationGuard keeps out other processes that want to open the name.

One case still needs care even there. A process that is ending closes its descriptors one after another, and the users file is probably closed before the lock file, since it is opened first. A new creator can then see existed == false while the old lock is still held for an instant. A single non-blocking attempt would fail for no good reason, so TakeAsFirstOwner tries up to 100 times with 1 ms between attempts. That leaves at most 99 sleeps, or roughly a tenth of a second.

I prefer a bounded retry to a blocking lock. The thread holds registry.lock and the creation guard during this time, so an endless wait would stop every other creation of a named mutex in this process, and probably other processes that share the folder. The sleep happens outside kernel::StateLock(), because the lock_guard belongs to the loop body and ends with each attempt. Waits on other objects therefore carry on between attempts. Only EWOULDBLOCK is worth another try, and any other errno ends the loop at once.

If the lock still cannot be had, TakeAsFirstOwner sets the error from the saved errno and CreateMutexW returns NULL. A caller notices this change, because the same situation gives a handle without ownership today. I think failing is correct: a caller that sets initialOwner has no other sign that it does not own the mutex. Callers that pass 0 never enter this path, and the storage code and the benchmark both pass 0.

The failure path hides a deadlock that I have to avoid. The destructor of ZMutexObject takes registry.lock, and FindOrOpenNamed holds that lock until it returns. If the mutex stays a local declared near the end of the function, returning nullptr destroys it while the lock is still held. Declaring the shared_ptr ahead of the lock_guard reverses the order of destruction, so the object goes away after the lock is free.

The new path also takes kernel::StateLock() while registry.lock is held, which fixes an order between the two. The reverse order would arise if the last reference to a mutex were dropped under the state lock. The comment on RemoveOwned already says that the caller keeps its own reference so that this does not happen, and I write the rule down at NameRegistry. It still has to be checked that the wait functions keep their references beyond the state lock as well.

AddHandle is the other weak point. It returns NULL when the handle table is full, and today the thread has already become the owner by then. An owned mutex is kept alive by its thread, so it would stay locked until that thread ends, with no handle through which to release it. For CreateMutexW(nullptr, 1, u"Global\\first") with a full table, the present lines return NULL and leave the name locked. The new lines also return NULL, but they call GiveUpFirstOwnership first, and the next thread that opens the name can acquire it. That function uses Release, so the mutex counts as properly released and not as abandoned.

Ownership must be handed back only if this call took it, which is why the condition is created && takeFirst. If the mutex already existed, the calling thread may own it from earlier, and releasing a level here would break that. An unnamed mutex goes through the same two helpers. Nobody else can reach it before its handle exists, so its acquisition succeeds on the first attempt, and only the full-table case changes for it.

A test should have several threads or processes call CreateMutexW with initialOwner set on one fresh name, with the others trying to acquire it at once. It should check that the caller that sees ERROR_SUCCESS can call ReleaseMutex successfully straight away, while a caller that sees ERROR_ALREADY_EXISTS does not own the mutex. A second test can fill the handle table, let a creation with initialOwner fail, free some handles, and acquire the same name from another thread. That wait should give WAIT_OBJECT_0 and not WAIT_ABANDONED.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -19,12 +22,17 @@
 constexpr uint8_t kHeldMark = 1;
 constexpr char kLockFileSuffix[] = ".mutex";
 constexpr char kUsersFileSuffix[] = ".mutex-users";
+// How often, and how far apart, the creator of a mutex tries to become its first owner.
+constexpr int kFirstOwnerAttempts = 100;
+constexpr std::chrono::milliseconds kFirstOwnerRetryDelay{1};
 
 class ZMutexObject;
 
 // One object per name in this process, so the threads of the process share its ownership state
 // and its single open lock file (flock excludes between open files, even within one process).
 struct NameRegistry {
+  // Where both are held, taken before kernel::StateLock(). ~ZMutexObject takes it too, so a mutex
+  // must not be destroyed under the state lock, nor while this lock is held.
   std::mutex lock;
   std::unordered_map<WString, std::weak_ptr<ZMutexObject>> byName;
 };
@@ -155,10 +163,40 @@
   flock(lockFd_, LOCK_UN);
 }
 
+// Makes the calling thread the owner of a new mutex that nobody else can reach yet. A process that
+// is just ending may have given up its users file but not yet its lock file, so a lock that is
+// still held is tried again for a short while. False, with GetLastError set, when that fails.
+bool TakeAsFirstOwner(ZMutexObject& mutex) {
+  int err = 0;
+  for (int attempt = 0; attempt < kFirstOwnerAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kFirstOwnerRetryDelay);
+    std::lock_guard<std::mutex> guard(kernel::StateLock());
+    if (mutex.TryAcquire(GetCurrentThreadId()) != kernel::Acquire::kNotReady) return true;
+    err = errno;  // a new mutex has no owner, so only its lock file can have refused
+    if (err != EWOULDBLOCK) break;
+  }
+  SetLastErrorFromErrno(err);
+  return false;
+}
+
+// Takes back TakeAsFirstOwner for a caller that gets no handle to release the mutex with.
+void GiveUpFirstOwnership(ZMutexObject& mutex) {
+  std::lock_guard<std::mutex> guard(kernel::StateLock());
+  mutex.Release(GetCurrentThreadId());
+}
+
+std::shared_ptr<ZMutexObject> MakeUnnamed(bool takeFirst) {
+  auto mutex = std::make_shared<ZMutexObject>(WString(), -1, ZUniqueFd());
+  if (takeFirst && !TakeAsFirstOwner(*mutex)) return nullptr;
+  return mutex;
+}
+
 // The process's object for name, opened on first use. created tells whether no process had the
 // mutex open: then it is new, as a kernel mutex is once its last handle closed, and a held mark left
-// by a process that died long ago no longer reports it abandoned.
-std::shared_ptr<ZMutexObject> FindOrOpenNamed(const WString& name, bool& created) {
+// by a process that died long ago no longer reports it abandoned. With takeFirst the calling thread
+// owns a new mutex before any other thread or process can open it.
+std::shared_ptr<ZMutexObject> FindOrOpenNamed(const WString& name, bool takeFirst, bool& created) {
+  std::shared_ptr<ZMutexObject> mutex;  // declared before guard: its destructor takes registry.lock
   NameRegistry& registry = Names();
   std::lock_guard<std::mutex> guard(registry.lock);
   created = false;
@@ -182,7 +220,8 @@
   created = !users->existed;
   if (created) (void)!pwrite(lockFile.get(), &kReleasedMark, 1, 0);
   MarkPresent(users->fd.get());
-  auto mutex = std::make_shared<ZMutexObject>(name, lockFile.release(), std::move(users->fd));
+  mutex = std::make_shared<ZMutexObject>(name, lockFile.release(), std::move(users->fd));
+  if (created && takeFirst && !TakeAsFirstOwner(*mutex)) return nullptr;
   registry.byName[name] = mutex;
   return mutex;
 }
@@ -205,16 +244,18 @@
 
 HANDLE CreateMutexW(const SECURITY_ATTRIBUTES*, BOOL initialOwner, const WCHAR* name) {
   const WString objectName = WideFrom(name);
+  const bool takeFirst = initialOwner != 0;
   bool created = true;
-  std::shared_ptr<ZMutexObject> mutex = objectName.empty() ? std::make_shared<ZMutexObject>(WString(), -1, ZUniqueFd())
-                                                           : FindOrOpenNamed(objectName, created);
+  std::shared_ptr<ZMutexObject> mutex =
+      objectName.empty() ? MakeUnnamed(takeFirst) : FindOrOpenNamed(objectName, takeFirst, created);
   if (!mutex) return nullptr;
-  if (created && initialOwner) {
-    std::lock_guard<std::mutex> guard(kernel::StateLock());
-    mutex->TryAcquire(GetCurrentThreadId());
-  }
   HANDLE handle = kernel::AddHandle(mutex);
-  if (handle) SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+  if (!handle) {
+    // Otherwise the thread would own, until it ends, a mutex that it has no handle to release.
+    if (created && takeFirst) GiveUpFirstOwnership(*mutex);
+    return nullptr;
+  }
+  SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return handle;
 }
 
